The event table tests check events, fillers and name tables, but not the parameter width table that the encoder's fast path depends on. A wrong width there, or a stray one on an unused slot, passes today, although it would make the recorded values wrong. Please cover it: the width of each parameter must agree with its type, positions past an event's last parameter and unused slots must hold zero, the type-to-width mapping itself must be pinned, and the events already listed as exact rows must have their widths written out too.

The opening comment promises invariants over the event, filler and name tables, plus exact rows. The header declares one more table, g_param_widths, which holds one byte per parameter: the value width when the type is fixed-width, else 0. The header also says that this byte is what the encoder's fast path needs of a parameter. Nothing in these tests reads the table, so the part of the data closest to the encoder has no guard here.

The cause is that the present checks look at a parameter only through g_event_info. KnownRowsAreExact compares format_event and format_filler with stored text, and neither text carries a width. UnusedSlotsAreEmpty compares nparams with 0 and requires the params array and the FillerEntry to be all zero, but it does not look at the widths of the slot.

The exit row of keyctl, code 453, shows the gap. Its second parameter, operation, is PTYPE_ENUM32, so its width should be 4. Suppose g_param_widths held 2 in that position. Under the present lines the event text still reads PTYPE_ENUM32/dec and the filler text still reads #166, so the test passes. With the widths written out, the row expects "8 4 0 0 0 0", the table gives "8 2 0 0 0 0", and the failure names code 453.

An unused slot is the second example. If one of them had a width of 8 in its first position, the present test would still find nparams at 0 and the params and filler bytes at zero, and would accept the slot. With all_zero also applied to g_param_widths.of[c], the same slot fails with its code in the message. all_zero already takes a pointer and a size, so it fits this array of bytes as it stands.

For the general check I need an expected width for each type. The obvious source is kFixedWidths from the header, but the width table is probably computed from it. A comparison between the two would then only show that the computation ran, and a type placed in the wrong width list would be wrong on both sides. I therefore write the mapping out a second time as a switch in value_width, in the same form as the switch that ends just above it.

With a separate mapping, two tests make sense. FixedWidthsMatchTheExpectedTypes compares kFixedWidths with value_width over all 64 codes, including codes that no type uses, where both sides must give 0. WidthTableFollowsTheParameterTypes compares g_param_widths with value_width for every parameter of every event. If the first test fails, the mapping is wrong; if only the second fails, the table has drifted from the event rows.

The zero cases deserve care, because several names suggest a fixed width that the header does not give. PTYPE_SNAPSHOT_PID and PTYPE_SNAPSHOT_FD are missing from its width lists, although PTYPE_PID and PTYPE_FD are in the eight-byte list. PTYPE_PORT and PTYPE_IPV4_ADDR are missing as well. In value_width all of them fall through to the default and return 0, and the comment above the function mentions the snapshot types so that nobody moves them by mistake.

Positions past nparams need their own branch. The header gives each event 32 positions, while most events probably use only a few. A leftover width after the last parameter would be invisible in a comparison that stops at nparams, so the loop runs to PPM_MAX_EVENT_PARAMS and requires 0 from nparams onwards. This also covers the rows without parameters, where every position is past the end.

A loop that compares two numbers can also pass without proving much, for instance if nearly everything were zero on both sides. I therefore collect the widths of the used parameters and expect exactly the set 0, 1, 2, 4 and 8. The known rows already contain each of these, so the expectation follows from data that the tests pin. The same loop checks that a type code is below the size of kFixedWidths.of, since that array is indexed by type.

Exact rows are still useful next to the invariant, for the reason that the opening comment gives: they catch what an invariant cannot see. If someone changed a type's width in the header and adjusted value_width to match, both general tests would pass. Any written rows that use that type would still fail, which forces a look at the concrete events that the change affects.

I considered a third text column in the rows that hold the event and filler strings. That would rewrite every one of those long lines for the sake of a few digits, and a reader could hardly see whether the event text had stayed the same. A separate kWidthRows table keeps them untouched. Its risk is that the two lists drift apart, so KnownRowsAreExact first requires equal lengths and then compares the codes position by position. Adding an event row without its widths then fails at once.

The text form is a small helper, format_widths, which prints the widths of the used parameters separated by spaces. For an event with no parameters it returns "no parameters", because an empty string in the table would look like a forgotten entry. It reads g_param_widths directly and not value_width, since the exact rows have to describe the table itself. For code 149, whose only parameter is a PTYPE_U32 ratio, it gives "4".

The expected strings follow from the types that the exact event rows already state, together with the width lists in the header. The openat exit event, code 307, has two descriptors, a path, three 32-bit values and a 64-bit inode number, which gives "8 8 0 4 4 4 8". The task snapshot, code 430, is the most valuable row because it fills all 32 positions, so it covers the last byte of a table row as well as the first.

No header or table has to change, and the present checks all stay as they are. No new include is needed either, because std::size comes with the standard containers and strings that the tests already use. The definition of g_param_widths probably sits with the event table and is linked into the test already, which is worth confirming in the build. The opening comment has to name the width table as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Invariants over the whole event, filler and name tables, plus exact rows.
+// Invariants over the whole event, filler, width and name tables, plus exact
+// rows.
 //
 // The invariants catch most slips in hand-kept rows (a count that disagrees
 // with the list, a flag parameter without its table, a stray autofill
@@ -75,6 +76,46 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The value width of a parameter type, 0 when the type has no fixed width.
+// Written out here instead of read from kFixedWidths, so that a type in the
+// wrong list of the header shows up. The snapshot descriptor and pid types
+// belong to the zeros, unlike PTYPE_FD and PTYPE_PID.
+uint32_t value_width(uint32_t type) {
+  switch (type) {
+    case PTYPE_S8:
+    case PTYPE_U8:
+    case PTYPE_SIGNAL:
+    case PTYPE_FLAG_BITS8:
+    case PTYPE_ENUM8:
+      return 1;
+    case PTYPE_S16:
+    case PTYPE_U16:
+    case PTYPE_SYSCALL_ID:
+    case PTYPE_FLAG_BITS16:
+    case PTYPE_ENUM16:
+      return 2;
+    case PTYPE_S32:
+    case PTYPE_U32:
+    case PTYPE_FLAG_BITS32:
+    case PTYPE_UID:
+    case PTYPE_GID:
+    case PTYPE_SIGNAL_SET:
+    case PTYPE_FILE_MODE:
+    case PTYPE_ENUM32:
+      return 4;
+    case PTYPE_S64:
+    case PTYPE_U64:
+    case PTYPE_RESULT:
+    case PTYPE_FD:
+    case PTYPE_PID:
+    case PTYPE_DURATION:
+    case PTYPE_TIMESTAMP:
+      return 8;
+    default:
+      return 0;
   }
 }
 
@@ -142,6 +183,17 @@
   return s;
 }
 
+// The width table's entries for an event's parameters, in order: "8 0 4 4".
+std::string format_widths(uint32_t code) {
+  const uint32_t nparams = g_event_info[code].nparams;
+  if (nparams == 0) return "no parameters";
+  std::string s;
+  for (uint32_t i = 0; i < nparams; ++i) {
+    s += (i ? " " : "") + std::to_string(g_param_widths.of[code][i]);
+  }
+  return s;
+}
+
 // A name table as one line of text: "\"AF_INET\" 2; \"AF_LOCAL\" 1".
 std::string format_table(const NameValue* rows) {
   std::string s;
@@ -166,6 +218,7 @@
     EXPECT_EQ(e.nparams, 0u) << "code " << c;
     EXPECT_TRUE(all_zero(e.params, sizeof e.params)) << "code " << c;
     EXPECT_TRUE(all_zero(&g_ppm_events[c], sizeof(FillerEntry))) << "code " << c;
+    EXPECT_TRUE(all_zero(g_param_widths.of[c], sizeof g_param_widths.of[c])) << "code " << c;
   }
   EXPECT_EQ(seen, expected);
 }
@@ -225,6 +278,35 @@
   }
 }
 
+TEST(EventTableTest, FixedWidthsMatchTheExpectedTypes) {
+  // Codes that no type uses are walked too: their width is 0.
+  for (uint32_t t = 0; t < sizeof kFixedWidths.of; ++t) {
+    EXPECT_EQ(uint32_t{kFixedWidths.of[t]}, value_width(t)) << "type " << t;
+  }
+}
+
+TEST(EventTableTest, WidthTableFollowsTheParameterTypes) {
+  std::set<uint32_t> widths_seen;
+  for (uint32_t c = 0; c < PPM_EVENT_MAX; ++c) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const EventInfo& e = g_event_info[c];
+    for (uint32_t i = 0; i < PPM_MAX_EVENT_PARAMS; ++i) {
+      const uint32_t width = g_param_widths.of[c][i];
+      if (i >= e.nparams) {
+        EXPECT_EQ(width, 0u) << "unused param " << i;
+        continue;
+      }
+      const uint32_t type = e.params[i].type;
+      // kFixedWidths is indexed by type.
+      EXPECT_LT(type, sizeof kFixedWidths.of) << "param " << i;
+      EXPECT_EQ(width, value_width(type)) << "param " << i << " type " << type;
+      widths_seen.insert(width);
+    }
+  }
+  // Every width is in use, so the comparison above is not one of zeros only.
+  EXPECT_EQ(widths_seen, (std::set<uint32_t>{0, 1, 2, 4, 8}));
+}
+
 TEST(EventTableTest, FillerRowsAreWellFormed) {
   std::set<uint32_t> superseded_with_filler;
   for (uint32_t c = 0; c < PPM_EVENT_MAX; ++c) {
@@ -320,6 +402,32 @@
   {453, "keyctl X (0x201, 0x0): res PTYPE_RESULT/dec; operation PTYPE_ENUM32/dec keyctl_operations; arg2 PTYPE_DYNAMIC/dec keyctl_dynamic_param (2 alternatives); arg3 PTYPE_DYNAMIC/dec keyctl_dynamic_param (2 alternatives); arg4 PTYPE_DYNAMIC/dec keyctl_dynamic_param (2 alternatives); arg5 PTYPE_DYNAMIC/dec keyctl_dynamic_param (2 alternatives)", "#166"},
 };
 
+struct WidthCase {
+  uint32_t code;
+  const char* widths;  // the widths as format_widths writes them
+};
+
+// The events of kRows, in the same order.
+const WidthCase kWidthRows[] = {
+  {0, "2 2"},
+  {1, "2 2"},
+  {12, "no parameters"},
+  {39, "no parameters"},
+  {45, "8 8 1 1 0 4"},
+  {77, "8"},
+  {148, "4"},
+  {149, "4"},
+  {169, "8 0 0 2 8"},
+  {181, "8 0 8 0"},
+  {257, "8 0 0 0 4"},
+  {269, "8 0 0"},
+  {306, "8 0 4 4"},
+  {307, "8 8 0 4 4 4 8"},
+  {309, "8 0 0"},
+  {430, "0 0 0 0 0 0 0 4 0 0 8 4 4 8 8 8 8 8 8 4 4 4 8 8 0 0 8 0 0 8 4 4"},
+  {453, "8 4 0 0 0 0"},
+};
+
 struct TableCase {
   const NameValue* rows;
   const char* text;
@@ -338,6 +446,13 @@
   for (const RowCase& r : kRows) {
     EXPECT_EQ(format_event(r.code), r.event) << "code " << r.code;
     EXPECT_EQ(format_filler(r.code), r.filler) << "code " << r.code;
+  }
+  // Each exact event row has its widths at the same place in kWidthRows.
+  ASSERT_EQ(std::size(kWidthRows), std::size(kRows));
+  for (size_t i = 0; i < std::size(kWidthRows); ++i) {
+    const WidthCase& w = kWidthRows[i];
+    EXPECT_EQ(w.code, kRows[i].code) << "width row " << i;
+    EXPECT_EQ(format_widths(w.code), w.widths) << "code " << w.code;
   }
   // The bpf alias shares its value and follows the older name.
   EXPECT_STREQ(bpf_commands[0xa].name, "BPF_PROG_TEST_RUN");
